When markup has whitespace between an attribute's equals sign and its value, the link readers handle the value wrongly, in both narrow and wide text. For a known link attribute with an unquoted value, as in `<a href= file:x.htm>`, the recorded range begins at the whitespace and ends too early. For other attributes, the value comes back empty and a link inside its quotes is lost. Leading whitespace should be passed over in both cases, and the recorded range should cover the link text itself, because callers use these byte positions to find the links in the markup.

Both link readers receive a `skip` set in `ReadXMLAttributeValue`, and they treat it in two different ways. For a known link attribute they pass it to the read, but they take `start` from `GetPosition()` before that read. For other attributes they call `ParseQuotedStrings(delimiters, true, true, value)`, which has no parameter for `skip`, so the set is dropped. Both faults show up in the same input: whitespace after the equals sign.

The tag scanner makes this a normal path. It asks for a value first with whitespace as `skip` and with a stop set that holds both quotes, the slash, the closing bracket and whitespace. If that read stops at a quote, it asks again with an empty `skip` and that quote as the only delimiter.

Take `<a href= file:x.htm>` in narrow text. The equals sign is at byte 7, the space at 8, and the link occupies bytes 9 up to 19. The present code takes `start` as 8, then reads the ten characters of `file:x.htm`, so the recorded range is 8 to 18. It includes the space and misses the final letter. In wide text the same mistake is four bytes: 32 to 72 instead of 36 to 76.

Now take `<p on= "file:a.htm">`, which is not a known link attribute. The first call begins at byte 6, on the space. Nothing is skipped and the space is one of the delimiters, so the read stops at once with an empty value. The scanner never sees the quote as the start of the value, so it makes no second call, and the link between bytes 8 and 18 is not recorded. It also takes the quoted text for the beginning of another attribute name.

The position fault comes from measuring at the wrong moment. Only after the read is it certain how much was skipped, and the read does not report that number. It does leave behind enough to work out the start: the reader's position, the delivered text and the delimiter. Counting back from the position by the length of the text, plus one character for the consumed delimiter, gives the first character of the value.

That is what the new `StartOfPiece` does, in bytes, using `sizeof(T)` so that one function serves both character types. For the narrow example the position after the closing bracket is 20. Ten characters and one delimiter make 11, so the start is 9 and the end is 19. For the wide example the position is 80, from which 44 bytes are taken, and this gives 36. The scanner finds the start of an attribute name by the same kind of arithmetic, so the method is not new to this code.

The delimiter needs one distinction. A read returns 0 when the input ended before a delimiter, and then no delimiter was consumed, so `StartOfPiece` adds the extra character only for a nonzero `c`. An unfinished `<a href=file:x.htm` with no closing bracket therefore keeps its correct start of 8. Wide input cut in the middle of a character is different: how the reader counts the leftover bytes still has to be checked, and the scan fails there in any case.

An alternative is to look at the skipped characters before the real read, but the reader would then have to be set back with `SetPosition`, and a separate skipping read would consume the first character of the value. Another is to trim whitespace off afterwards, which cannot work because the read has already left it out of `value`. Counting back needs neither a second read nor a change to the reader.

For the quoted route, `ParseQuoted` has to know the skip set. I give it a `skip` parameter and let the `read` callable take the set to skip, the target and the stops, in the same order as the underlying read. The set applies to the first piece only. After a quote has been passed inside the text, whitespace is part of the value, so from then on `skip` points to an empty set. Otherwise a string such as `open( ' file:a.htm')` would lose characters from the delivered text.

Within `ParseQuoted` the start of a piece is now worked out right after each read. Today it is set once before the loop and again behind each opening quote. With nothing skipped, the new calculation gives the same number: for a quoted piece, the position behind the closing quote minus the piece and that quote is exactly the position behind the opening quote. One rule then covers the whole text and the strings quoted inside it, and there is no variable left to keep up to date.

The public `ParseQuotedStrings` keeps its signature, because it also serves the script and comment reads and other code may call it. It passes an empty skip set, so it still skips no whitespace. The attribute readers call `ParseQuoted` directly and hand over the scanner's set. This repeats the two small lambdas in each class, which I accept: a new parameter on the member would change its declaration for a need that only the attribute readers have.

With that in place, the second example works. The first call skips the space and stops at the quote with an empty piece, which is the same state as for `<p on="file:a.htm">`. The scanner then calls again from byte 8 with the quote as the only delimiter. That read ends at position 19, and 19 minus 11 gives a start of 8 and an end of 18. A tab or a line break is treated like the space, since the scanner's set includes them.

Callers will notice two differences, both limited to whitespace in front of a value. Ranges of unquoted link values move to the actual text, and other attributes deliver their value where they delivered an empty one. A tag that was misread after such a space can therefore give different attributes. Values that directly follow the equals sign keep their ranges, since counting back reaches the same byte that was measured before.

A test should pin the range 9 to 19 for the narrow `href` example and 36 to 76 for the wide one, and check that the text at `start` really is the link. It should also cover `<p on= "file:a.htm">` in both widths, with the attribute's value as well as the link, and a nested case such as `<p on= "open('file:a.htm')">`. Finally, the same inputs without the space should keep their present results, and a quoted value that begins with whitespace should still keep it.

@@ -114,17 +114,27 @@
   links.push_back({start, start + static_cast<int32_t>(end * sizeof(T)), prefix});
 }
 
+// The byte position where the text of the read just made begins. It is counted back from the
+// reader's position, because the read may have skipped characters in front of the text. The
+// delimiter `c` was consumed too, except at the end of the input (0).
+template <class T>
+int StartOfPiece(BPositionBasedReader& reader, const TVO::BaseString<T>& piece, T c) {
+  const size_t consumed = piece.size() + (c != 0 ? 1 : 0);
+  return reader.GetPosition() - static_cast<int>(consumed * sizeof(T));
+}
+
 // Reads up to one of the caller's delimiters; quotes start quoted strings
-// that only their own quote (or the caller's outer quote) ends. `read`
-// reads one piece without skipping; `append` records a link.
+// that only their own quote (or the caller's outer quote) ends. Characters
+// of `skip` are passed over in front of the text. `read` reads one piece,
+// given the set to skip, the target and the stops; `append` records a link.
 template <class T, class Read, class Append>
-T ParseQuoted(BPositionBasedReader& reader, const T* delimiters, bool quotedAreLinks, bool wholeIsLink,
-              TVO::BaseString<T>& result, Read read, Append append) {
+T ParseQuoted(BPositionBasedReader& reader, const T* skip, const T* delimiters, bool quotedAreLinks,
+              bool wholeIsLink, TVO::BaseString<T>& result, Read read, Append append) {
+  static const T kNothing[] = {0};
   // Quotes are added to the stops so that an opening quote inside the text is noticed even when
   // the caller did not ask for it.
   const TVO::BaseString<T> all = TVO::BaseString<T>(delimiters) + T('"') + T('\'');
   TVO::BaseString<T> working = all;
-  int start = reader.GetPosition();
   result.clear();
   bool first = true;
   // The quote that encloses the whole text, the apostrophe first if both are delimiters, or 0 if
@@ -136,7 +146,10 @@
     // With the delimiter " and the text a 'file:x' b" the first read stops at the apostrophe, the
     // second delivers file:x as a quoted string, and the third ends at the double quote. The
     // result is a 'file:x' b, without the final delimiter.
-    const T c = read(working.c_str(), piece);
+    const T c = read(skip, piece, working.c_str());
+    // For a quoted string this is just behind its opening quote; for the whole text it is behind
+    // whatever was skipped.
+    const int start = StartOfPiece(reader, piece, c);
     result += piece;
     // Either a delimiter that is no quote or the end of the input. Inside a quoted string it can
     // only be the end of the input, and the unfinished string is then not recorded as a link.
@@ -167,10 +180,9 @@
       if (outer != 0) {
         working.push_back(outer);
       }
-      // Just behind the opening quote, where the quoted piece begins; a link found in it is
-      // positioned from here.
-      start = reader.GetPosition();
-    }
+    }
+    // Only the front of the text is skipped; behind a quote the same characters belong to it.
+    skip = kNothing;
     first = false;
   }
 }
@@ -300,8 +312,6 @@
 char CXMLTextLinksList::ReadXMLAttributeValue(int, const TVO::BaseString<char>& tagName,
                                               const TVO::BaseString<char>& attributeName, const char* skip,
                                               TVO::BaseString<char>& value, const char* delimiters) {
-  // Taken before the read, which moves the position past the value.
-  const int start = m_reader->GetPosition();
   if (SameName(tagName, kCharsetTag) && SameName(attributeName, kCharsetAttribute)) {
     const char c = Read(skip, value, delimiters);
     if (value.size() == 1) {
@@ -315,12 +325,21 @@
   }
   if (IsLinkAttribute(tagName, attributeName)) {
     const char c = Read(skip, value, delimiters);
-    AppendIfLinkToFile(value, start, true);
+    // The value may stand behind skipped whitespace, so its start is known only after the read.
+    AppendIfLinkToFile(value, StartOfPiece(*m_reader, value, c), true);
     return c;
   }
   // Finds links inside script-like values: in "open('file:a.htm')" the string in apostrophes is
-  // recorded.
-  return ParseQuotedStrings(delimiters, true, true, value);
+  // recorded. ParseQuotedStrings would not do here, since it skips nothing and would stop at
+  // whitespace in front of the value.
+  return ParseQuoted(
+      *m_reader, skip, delimiters, true, true, value,
+      [this](const char* front, TVO::BaseString<char>& piece, const char* stops) {
+        return Read(front, piece, stops);
+      },
+      [this](const TVO::BaseString<char>& link, int start, bool relative) {
+        AppendIfLinkToFile(link, start, relative);
+      });
 }
 
 // In a script the quoted strings may be links, and a delimiter inside them does not end the text.
@@ -355,8 +374,10 @@
 char CXMLTextLinksList::ParseQuotedStrings(const char* delimiters, bool quotedAreLinks, bool wholeIsLink,
                                            TVO::BaseString<char>& result) {
   return ParseQuoted(
-      *m_reader, delimiters, quotedAreLinks, wholeIsLink, result,
-      [this](const char* stops, TVO::BaseString<char>& piece) { return Read("", piece, stops); },
+      *m_reader, "", delimiters, quotedAreLinks, wholeIsLink, result,
+      [this](const char* front, TVO::BaseString<char>& piece, const char* stops) {
+        return Read(front, piece, stops);
+      },
       [this](const TVO::BaseString<char>& link, int start, bool relative) {
         AppendIfLinkToFile(link, start, relative);
       });
@@ -371,14 +392,21 @@
                                                   const TVO::BaseString<wchar_t>& attributeName,
                                                   const wchar_t* skip, TVO::BaseString<wchar_t>& value,
                                                   const wchar_t* delimiters) {
-  // A byte position, which AppendLink extends by the link's length times the character size.
-  const int start = m_reader->GetPosition();
   if (IsLinkAttribute(tagName, attributeName)) {
     const wchar_t c = m_reader->ReadUntilDelimiter(skip, value, delimiters);
-    AppendIfLinkToFile(value, start, true);
+    // A byte position, which AppendLink extends by the link's length times the character size.
+    AppendIfLinkToFile(value, StartOfPiece(*m_reader, value, c), true);
     return c;
   }
-  return ParseQuotedStrings(delimiters, true, true, value);
+  // Called directly, as in the narrow reader, so that whitespace in front of the value is skipped.
+  return ParseQuoted(
+      *m_reader, skip, delimiters, true, true, value,
+      [this](const wchar_t* front, TVO::BaseString<wchar_t>& piece, const wchar_t* stops) {
+        return m_reader->ReadUntilDelimiter(front, piece, stops);
+      },
+      [this](const TVO::BaseString<wchar_t>& link, int start, bool relative) {
+        AppendIfLinkToFile(link, start, relative);
+      });
 }
 
 wchar_t CWXMLTextLinksList::ReadFreeText(const TVO::BaseString<wchar_t>& element, const wchar_t* delimiters) {
@@ -403,9 +431,9 @@
 wchar_t CWXMLTextLinksList::ParseQuotedStrings(const wchar_t* delimiters, bool quotedAreLinks, bool wholeIsLink,
                                                TVO::BaseString<wchar_t>& result) {
   return ParseQuoted(
-      *m_reader, delimiters, quotedAreLinks, wholeIsLink, result,
-      [this](const wchar_t* stops, TVO::BaseString<wchar_t>& piece) {
-        return m_reader->ReadUntilDelimiter(L"", piece, stops);
+      *m_reader, L"", delimiters, quotedAreLinks, wholeIsLink, result,
+      [this](const wchar_t* front, TVO::BaseString<wchar_t>& piece, const wchar_t* stops) {
+        return m_reader->ReadUntilDelimiter(front, piece, stops);
       },
       [this](const TVO::BaseString<wchar_t>& link, int start, bool relative) {
         AppendIfLinkToFile(link, start, relative);
